Several failures in these tests hide their own cause. If the stand-in Java runtime never records its process ID, the test dies on a failed number conversion and drops what the version check returned. A system without /proc is reported as the check having waited. A missing file reads the same as an empty one, and files the tests write for themselves can fail to be written unnoticed. Failures of this kind, including those in setting up and clearing the temporary folder, should name the real cause. What the tests demand of the program must stay as strict.

The common fault here is that a problem in the test's own surroundings ends up looking like a fault in the program, or is not noticed at all. Most of it starts in the `PostInstallFiles` fixture. `slurp` opens a file and returns whatever it can read, so a file that does not exist gives the same empty string as a file that is there and empty. Each test that uses `slurp` then has to guess which of the two it has.

The stand-in Java test suffers most from this. It passes the result of `slurp(dir_ / "java.pid")` straight to `std::stoi`. If the script never ran, or had not yet written its number when the 1500 ms limit passed, the text is empty and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that says nothing about Java. The value in `text`, which may hold the shell's own explanation, is lost because the expectation that prints it is never reached.

I want `slurp` to return `std::optional<std::string>`, with `nullopt` for a file that cannot be opened. The alternative is to report a failure inside `slurp` itself, but that does not suit the `/proc` lookup, where a missing file is a legitimate answer: it means that the process is gone. With an optional, the caller decides what absence means. The comparisons with expected text still compile, since an optional string compares directly with a string or a literal, just as the results of `decodeUtf8` already do in this file.

For the process ID I read the text through an `std::istringstream` into a `pid_t` that starts at 0, and assert that it is greater than 0. Take a missing `java.pid` while the check returned "sh: 1: java: not found". The present lines give an exception from `std::stoi` and no sign of that sentence. The new lines leave `runtime` at 0, and the assertion fails with the sentence in its message. Stopping there also matters for safety, because `kill` with process ID 0 would signal the test's own process group.

The state lookup has a second misleading case. Without a `/proc` file system, `state` is empty, `stillRunning` is false, and the message claims that the check waited for the runtime to end, which nobody has established. I keep the failure, because the test really cannot confirm what it wants to confirm, but I choose the wording by whether `/proc/self/stat` exists. Skipping the test on such a system would be quieter, yet it would turn a failure into a pass of sorts, and I do not want to loosen anything here.

For ordinary input the parsing gives the same answer. With "4711 (sleep) S 1", the last ")" is at index 11, so the state letter is read at index 13 and is "S", and the runtime counts as running both before and after. With "Z" in that position it counts as ended in both. The difference is that the failure message now carries the state line, and that a text with no ")" counts as not running instead of being indexed from `npos`. That last case is unlikely, but the bounds check makes the expression easy to trust.

The files that the tests prepare for themselves are the other half. Writing through a temporary `std::ofstream` discards every error, including one that only appears when the buffer is flushed in the destructor. For the old marker with "old content" this is worse than a poor message: the marker is already empty at that point, so if the write fails, the later size check of 0 passes without having tested anything. For the victim file, a failed write would later look as if the marker code had damaged it.

A small `writeFile` helper in the fixture closes the stream explicitly, checks its state and returns a `::testing::AssertionResult` that names the path. The tests assert on it, so they stop at the point where the preparation went wrong. I leave `errno` out of that message, because the standard streams do not promise to set it, and a wrong reason would be worse than none.

Checking the marker write brings up one subtlety. The present code writes over the file that `createEmptyMarker` has just made, and the header does not say which permissions that file gets. Asserting that it can be written to would quietly add a demand on the program. I therefore remove the marker first and create a fresh file with the old content, which needs only the test's own folder to be writable. The case is still an existing regular file with content.

In `SetUp`, a failed `mkdtemp` only shows that a pointer was null. `mkdtemp` does set `errno`, so I save it immediately after the call and print the matching text. In `TearDown`, `fs::remove_all` can throw, and then `unsetenv("TMPDIR")` is not reached, which is exactly the leak that the comment there warns about. I unset the variable first, use the `std::error_code` overload, and expect no error, so that a failed removal still fails the test but names the folder and the reason.

Two smaller messages belong to the same purpose. `ASSERT_TRUE(a && b)` does not tell whether the first or the second temporary file is missing, and the second one failing alone would point at the handling of repeated text. Two separate assertions settle that. The decoding test streams `bad` as raw bytes, so a failure for "\xc3" puts an invalid sequence into the test's own output. Going through `::testing::PrintToString` shows it in escaped form instead.

None of this changes what is demanded of the program. On a working Linux system every new assertion should hold, because it concerns the test's own files, its folder and the script it starts. The new paths could be tried by hand, for instance by pointing the script's pid file at a folder that does not exist, and the message should then contain what the check returned. I do not think that the helpers need tests of their own.

@@ -2,8 +2,10 @@
 #include "Plinthwise/Marker.h"
 #include "Plinthwise/PrivateTempFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -77,24 +79,43 @@
     // three-byte sequence cut short, and an overlong form of "/". The first also holds "64-Bit"
     // and "VM", so one bad byte rejects the whole text.
     for (const char* bad : {"64-Bit \xff VM (build 1)", "\xc3", "\xe2\x82", "\xc0\xaf"})
-        EXPECT_EQ(decodeUtf8(bad), std::nullopt) << bad;
+        // Printed with escapes, since the raw bytes would spoil the test's own output.
+        EXPECT_EQ(decodeUtf8(bad), std::nullopt) << ::testing::PrintToString(std::string(bad));
 }
 
 class PostInstallFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/plinthwise_test.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
         dir_ = tmpl;
     }
     void TearDown() override {
-        fs::remove_all(dir_);
         // The environment outlives the test, so a TMPDIR left set would point later tests at a
-        // deleted folder.
+        // deleted folder. Unset first, so that trouble with the folder cannot prevent it.
         unsetenv("TMPDIR");
-    }
-    static std::string slurp(const fs::path& p) {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+    // Writes a file that a test needs. A write that fails unnoticed would show up later as a wrong
+    // result of the code under test, or not at all.
+    static ::testing::AssertionResult writeFile(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        // Closed here because the destructor would hide an error in writing out the buffer.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << p;
+        return ::testing::AssertionSuccess();
+    }
+    // nullopt when the file cannot be opened, so that a missing file does not pass for an empty one.
+    static std::optional<std::string> slurp(const fs::path& p) {
         std::ifstream in(p);
+        if (!in)
+            return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -112,7 +133,8 @@
     const auto a = writePrivateTempFile(text);
     // The same text a second time must give a second file, not reuse the first.
     const auto b = writePrivateTempFile(text);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << "no first file in " << tmp;
+    ASSERT_TRUE(b.has_value()) << "no second file with the same text in " << tmp;
     EXPECT_NE(*a, *b);
     EXPECT_EQ(fs::path(*a).parent_path(), tmp);
     EXPECT_EQ(slurp(*a), text);
@@ -132,11 +154,14 @@
     EXPECT_TRUE(fs::is_regular_file(marker));
     EXPECT_EQ(fs::file_size(marker), 0u);
 
-    std::ofstream(marker) << "old content";
+    // Made afresh, so that writing it does not depend on the permissions of the marker above. The
+    // write is checked because an old file left empty would make the size check prove nothing.
+    fs::remove(marker);
+    ASSERT_TRUE(writeFile(marker, "old content"));
     ASSERT_TRUE(createEmptyMarker(dir_, "osxinstall.pid"));
     EXPECT_EQ(fs::file_size(marker), 0u);
 
-    std::ofstream(victim) << "keep me";
+    ASSERT_TRUE(writeFile(victim, "keep me"));
     // The dangling target matters because opening a link for writing can create the file it names;
     // the check after the loop shows that this did not happen.
     for (const auto& target : {victim, dir_ / "dangling"}) {
@@ -166,13 +191,14 @@
     const auto java = dir_ / "java";
     // exec keeps the process ID, so the number in java.pid is that of the sleep. It is written
     // before the streams close, so it can be read once the check has seen the end of output.
-    std::ofstream(java) << "#!/bin/sh\n"
-                           "echo 'OpenJDK 64-Bit Server VM (build 17.0.15+6, mixed mode)' >&2\n"
-                           "echo $$ > '"
-                        << (dir_ / "java.pid").string()
-                        << "'\n"
-                           "exec >&- 2>&-\n"
-                           "exec sleep 60\n";
+    const std::string script = "#!/bin/sh\n"
+                               "echo 'OpenJDK 64-Bit Server VM (build 17.0.15+6, mixed mode)' >&2\n"
+                               "echo $$ > '" +
+                               (dir_ / "java.pid").string() +
+                               "'\n"
+                               "exec >&- 2>&-\n"
+                               "exec sleep 60\n";
+    ASSERT_TRUE(writeFile(java, script));
     fs::permissions(java, fs::perms::owner_all);
     // Copied into a string before setenv, which may invalidate the pointer from getenv.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
@@ -180,14 +206,25 @@
     const auto text = javaVersionText(std::chrono::milliseconds(1500));
     setenv("PATH", path.c_str(), 1);
 
-    const pid_t runtime = std::stoi(slurp(dir_ / "java.pid"));
-    const std::string state = slurp("/proc/" + std::to_string(runtime) + "/stat");
+    // Stays 0 when the file is missing or holds no number. The text of the check is shown then,
+    // because it may hold the shell's reason for not running the script.
+    pid_t runtime = 0;
+    std::istringstream pidText(slurp(dir_ / "java.pid").value_or(""));
+    pidText >> runtime;
+    ASSERT_GT(runtime, 0) << "the stand-in runtime left no process ID; the check returned: "
+                          << text.value_or("(not UTF-8)");
+    const auto state = slurp("/proc/" + std::to_string(runtime) + "/stat");
     // The state letter comes two characters after the last ")", as in "123 (sleep) S"; searching
     // from the end copes with a ")" in the name. Z is a process that has ended but was not reaped,
-    // and an empty text means it is gone.
-    const bool stillRunning = !state.empty() && state[state.rfind(')') + 2] != 'Z';
+    // and a missing file means it is gone, provided that the system has /proc at all.
+    const auto paren = state ? state->rfind(')') : std::string::npos;
+    const bool stillRunning = paren != std::string::npos && paren + 2 < state->size() &&
+                              (*state)[paren + 2] != 'Z';
     // Killed before the expectations so that the sleep does not linger for its 60 seconds.
     kill(runtime, SIGKILL);
-    EXPECT_TRUE(stillRunning) << "the check waited for the runtime to end";
+    const char* why = fs::exists("/proc/self/stat")
+                          ? "the check waited for the runtime to end"
+                          : "no /proc here to tell whether the runtime still runs";
+    EXPECT_TRUE(stillRunning) << why << "; process state: " << state.value_or("(none)");
     EXPECT_TRUE(is64BitRuntime(text)) << text.value_or("(not UTF-8)");
 }
